Locale queries do more work than their small answers need. GetLocaleInfoW builds an owning string for an item even when the text already stands in the locale table or the caller only asks for the size, and then appends the closing null to that string. LocaleText pays for this twice, because it runs the complete query once for the length and again for the data. Plain queries should answer without building temporary UTF-16 strings, and LocaleText should need a single query. Results, counts, error codes and the handling of LOCALE_USE_CP_ACP must stay as they are.

ItemText returns a std::u16string, so a query for something like row.nativeCountry copies a constant into a new string before GetLocaleInfoW copies it again into the caller's buffer. GetLocaleInfoW then calls push_back for the closing null, which can force a second allocation when the text exactly fills the string's capacity. With size 0 the whole string is built only so that its length can be returned.

LocaleText doubles the cost. It calls GetLocaleInfoW with a null buffer to learn the count, allocates its result, calls GetLocaleInfoW again to fill it and finally searches for the null to trim it. For a default locale each call also works out the user's locale anew, since that happens on every request. The program uses LocaleText to compose language codes out of LOCALE_SISO639LANGNAME and LOCALE_SISO3166CTRYNAME, so one composed code probably costs four queries today.

The names in a row are already null-terminated UTF-16 constants, so ItemText can return a std::u16string_view of them. The other items have to be assembled: the hexadecimal language id, the code page number, the two ISO codes and the font signature. For those I let the caller pass a fixed array on its stack, and the view then refers to that array. The view is valid only while the buffer lives, which holds in GetLocaleInfoW because the buffer and the view are locals of the same function. The comment on ItemText has to state this lifetime, since an owning string had no such condition.

The array needs a size that can be trusted. A literal such as 64 would work until someone adds a long name to the table, and the failure would then be quiet: LocaleText would give an empty string for that item. So I compute the size at compile time from kLocales, as the longest of the three names plus its null, with the units of LOCALESIGNATURE as the minimum. That minimum is 16 units, which is ample for four hexadecimal digits, a code page number or a two-letter code. A longer row then enlarges the array without further attention.

With that bound LocaleText can pass a local buffer straight to GetLocaleInfoW and build its result up to the first null. I also consider keeping the size query and making only ItemText cheaper, but that still repeats the locale lookup and the ANSI conversion for each text. Keeping the resolved default locale between calls is not an option, because a change of the environment must take effect at once.

LOCALE_USE_CP_ACP is the one path that keeps its owning strings. Utf16ToAnsi and AnsiToUtf16 return strings by value, so the converted text needs an owner that outlives the view, and I declare that string outside the if. The conversion is to Windows-1252, where a character that the code page lacks becomes a single question mark, even when it is a surrogate pair. The converted text is therefore never longer than its source, and the compile-time bound covers it too.

The closing null is no longer part of the text, so GetLocaleInfoW has to count it and write it separately. LOCALE_FONTSIGNATURE gets no terminator, so one flag decides both the count and the write. The comparison with size still comes before any write, which means a buffer that is too small stays untouched and the call still fails with ERROR_INSUFFICIENT_BUFFER.

Take language id 1031 with LOCALE_IDEFAULTLANGUAGE and a buffer of 5 units, which is the size one caller passes for this item. Today the loop appends "0407" to a string digit by digit, push_back makes it 5 units, and all 5 are copied out and returned as the count. Under the new lines the four digits go into the stack buffer, needed is 4 plus 1, the digits are copied, data[4] receives the null and the call returns 5 again. Size 0 still answers 5, and size 4 still fails.

For LOCALE_SISO3166CTRYNAME on an Austrian locale, LocaleText today receives 3 from its first call, fills 3 units with the second and trims them to "AT". Afterwards one call writes A, T and the null, and the returned string is built from the two units before the null. Asking LocaleText for the font signature gives an empty string both ways, because the first unit of that structure is zero.

Tests should pin the behaviour at its edges, since the gain itself does not show in results. The existing checks already expect a count of 3 for a two-letter language code, failure with a buffer of 2 and 16 units for the signature. I would add a buffer of exactly the needed size with a sentinel unit behind it, a LocaleText comparison against a direct GetLocaleInfoW query for the longest names, and the same comparison with LOCALE_USE_CP_ACP set.

@@ -3,10 +3,11 @@
  * environment variables. A query resolves its LCID to a table row, turns the requested item into
  * UTF-16 text and copies that out under the Windows rules for buffer sizes. The default locale is
  * worked out anew on each request, so a change of the environment takes effect at once. LocaleText
- * wraps the two calls, for size and then for data, that a caller would otherwise make.
+ * makes a single query, with a buffer that is large enough for any item of the table.
  */
 #include "platform/win/locale.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -84,11 +85,28 @@
   return nullptr;
 }
 
-// Widens byte by byte, which is right only for ASCII input.
-std::u16string Ascii(std::string_view s) { return std::u16string(s.begin(), s.end()); }
-
-// Clears known for an item it doesn't handle, so that callers can tell this from an empty text.
-std::u16string ItemText(const LocaleRow& row, LCTYPE item, bool& known) {
+// The most units that an item can take, the closing null of a text included. The font signature is
+// the minimum; the ISO codes and the numbers are all shorter than that.
+constexpr size_t LongestItem() {
+  size_t longest = sizeof(LOCALESIGNATURE) / 2;
+  for (const LocaleRow& row : kLocales)
+    for (const char16_t* text : {row.nativeLanguage, row.nativeCountry, row.language})
+      longest = std::max(longest, std::u16string_view(text).size() + 1);
+  return longest;
+}
+constexpr size_t kMaxItemUnits = LongestItem();
+using ItemBuffer = char16_t[kMaxItemUnits];
+
+// Widens byte by byte into the buffer, which is right only for ASCII input.
+std::u16string_view Ascii(std::string_view s, ItemBuffer& buffer) {
+  std::copy(s.begin(), s.end(), buffer);
+  return {buffer, s.size()};
+}
+
+// Gives the item without a closing null, as a view of the table or of the buffer; it is valid only
+// as long as the buffer is. Clears known for an item it doesn't handle, so that callers can tell
+// this from an empty text.
+std::u16string_view ItemText(const LocaleRow& row, LCTYPE item, ItemBuffer& buffer, bool& known) {
   known = true;
   std::string_view code(row.code);
   switch (item) {
@@ -97,22 +115,20 @@
     case LOCALE_SNATIVECTRYNAME: return row.nativeCountry;
     case LOCALE_IDEFAULTLANGUAGE: {
       static const char kHex[] = "0123456789abcdef";
-      std::u16string s;
       // Four hex digits, highest first, with leading zeros: 1031 gives "0407".
-      for (int shift = 12; shift >= 0; shift -= 4) s += static_cast<char16_t>(kHex[(row.id >> shift) & 0xF]);
-      return s;
+      for (int i = 0; i < 4; ++i) buffer[i] = static_cast<char16_t>(kHex[(row.id >> (12 - 4 * i)) & 0xF]);
+      return {buffer, 4};
     }
-    case LOCALE_IDEFAULTANSICODEPAGE: return Ascii(std::to_string(row.ansiCodePage));
-    case LOCALE_SISO639LANGNAME: return Ascii(code.substr(0, code.find('_')));
-    case LOCALE_SISO3166CTRYNAME: return Ascii(code.substr(code.find('_') + 1));
+    case LOCALE_IDEFAULTANSICODEPAGE: return Ascii(std::to_string(row.ansiCodePage), buffer);
+    case LOCALE_SISO639LANGNAME: return Ascii(code.substr(0, code.find('_')), buffer);
+    case LOCALE_SISO3166CTRYNAME: return Ascii(code.substr(code.find('_') + 1), buffer);
     // This item is a binary structure carried in UTF-16 units, not text. It may contain zero
     // units, so its length can't be found by looking for a null.
     case LOCALE_FONTSIGNATURE: {
       LOCALESIGNATURE signature;
       if (row.rightToLeft) signature.lsUsb[3] = kLocaleSignatureRightToLeft;
-      std::u16string units(sizeof signature / 2, u'\0');
-      std::memcpy(units.data(), &signature, sizeof signature);
-      return units;
+      std::memcpy(buffer, &signature, sizeof signature);
+      return {buffer, sizeof signature / 2};
     }
     default: known = false; return {};
   }
@@ -130,21 +146,27 @@
   bool known = false;
   // The flag is removed so that the item matches the cases in ItemText.
   const LCTYPE item = type & ~LOCALE_USE_CP_ACP;
-  std::u16string text = row ? ItemText(*row, item, known) : std::u16string();
+  ItemBuffer buffer;
+  std::u16string_view text = row ? ItemText(*row, item, buffer, known) : std::u16string_view();
   if (!known || size < 0 || (size > 0 && !data)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   // Must come before the units are counted, because the conversion can change the length.
-  if (type & LOCALE_USE_CP_ACP) text = platform::AnsiToUtf16(platform::Utf16ToAnsi(text));
-  if (item != LOCALE_FONTSIGNATURE) text.push_back(u'\0');
-  const int needed = static_cast<int>(text.size());
+  std::u16string converted;  // owns what text refers to after a conversion
+  if (type & LOCALE_USE_CP_ACP) {
+    converted = platform::AnsiToUtf16(platform::Utf16ToAnsi(text));
+    text = converted;
+  }
+  const bool terminated = item != LOCALE_FONTSIGNATURE;
+  const int needed = static_cast<int>(text.size()) + (terminated ? 1 : 0);
   if (size == 0) return needed;
   if (size < needed) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
   std::copy(text.begin(), text.end(), data);
+  if (terminated) data[text.size()] = u'\0';
   return needed;
 }
 
@@ -181,13 +203,11 @@
 
 // Gives an empty string when the locale or item is unknown.
 std::u16string LocaleText(LCID locale, LCTYPE type) {
-  const int chars = GetLocaleInfoW(locale, type, nullptr, 0);
-  if (chars <= 0) return {};
-  std::u16string text(static_cast<size_t>(chars), u'\0');
-  GetLocaleInfoW(locale, type, text.data(), chars);
-  // Drops the closing null that the count includes: "AT" arrives as 3 units and leaves as 2.
-  text.resize(text.find(u'\0'));
-  return text;
+  // Always large enough: the conversion to the ANSI code page never lengthens a text.
+  ItemBuffer buffer;
+  if (GetLocaleInfoW(locale, type, buffer, static_cast<int>(kMaxItemUnits)) == 0) return {};
+  // Ends before the closing null: "AT" arrives as 3 units and leaves as 2.
+  return std::u16string(buffer);
 }
 
 }  // namespace platform
